The audio conversion tests claim that a converted song equals its converted MIDI file rendered with the same settings, but that comparison runs only with the synthesizer's default sample rate and gain, and with one song per run. An error in message timing at another rate, or songs disturbing each other when converted in parallel, could go unnoticed. Extend the tests so that the sample-exact comparison also covers a non-default rate and a non-default gain, and so that several songs converted at once are shown to give the same audio as when converted one at a time.

The first test, `EqualsItsMidiFileRendered`, is the strictest check here: it converts a song into audio and into a MIDI file, plays the MIDI file's wire events through a renderer opened from the same `OfflineRenderers`, and requires `converted.samples` to equal `rendered.samples`. That object is built once with an empty SoundFont name, before the loop over the rows, and `configure` is never called on it. So every row runs at the default rate and gain.

This leaves a gap, because a message's position in an audio file depends on the rate. Output times are in milliseconds and have to become sample frames. If the conversion ever did that arithmetic with the default rate instead of the configured one, the present rows could not tell the difference, since for them both rates are the same number.

A concrete case is an event 333 ms into a song. At 48000 samples per second it belongs at frame 333 × 48 = 15984. Placed with 44100 by mistake, it would land near frame 14685, which at 48000 is about 306 ms, so it would be 27 ms early. Under the present rows the conversion and the second rendering both use 44100 and agree. With a row at 48000, the second rendering takes its rate from `renderers.sampleRate()`, so a conversion that used another rate would give different samples.

The other test does change rate and gain, but as its comment says, it looks for the same music in as many seconds and for a sound that scales. Those are the right questions for whether a setting acts at all, but they are comparisons of length and loudness. They are not meant to find a message that is a few milliseconds out, and turning them into exact comparisons would not work across different rates. The exact comparison belongs in the test that already has a reference rendering.

I therefore give `Row` two more members, `sampleRate` and `gain`, with default values meaning the synthesizer's own defaults. The four existing rows stay exactly as written and keep their meaning. Two rows are new: `test-running-status-metaevent.mid` at 48000 with the default gain, and `test-gs-doggy-01-00-7b.mid` at the default rate with gain 1.0. Both reuse a song and target that the table already holds, so the setting is the only thing that differs from a row that is compared today.

I choose a gain above the default on purpose. The test also requires the file to last more than 0.05 s beyond the last event. The ring-out ends when the sound has fallen to a quiet level, so a lower gain would reach silence sooner and could bring the file close to that bound for a reason unrelated to correctness. A louder sound can only ring longer, and the upper bound of 2.001 s after the last event still limits it.

Settings have to be given before `prepare`, so a single `OfflineRenderers` shared by all rows no longer fits. Each row now builds its own, configures it, prepares it, and uses that same object for both conversions and for the reference rendering. This is what makes "the same settings" true by construction. The trace has to name the rate and gain as well as the song, because two songs now appear twice in the table.

I also compare `converted.rate` with `renderers.sampleRate()`. The samples alone do not show what rate the WAV header states, and the duration checks that follow depend on it through `seconds()`. With the 48000 row, a header that still said 44100 would otherwise appear only as a file about 9 % too long, which the 2 s allowance might hide for a short song.

The second gap is parallel conversion. `ConversionTask` has a `jobs` count, and per-song files are written on several threads, each with its own session, clock and output. The tasks here hold one song each and leave `jobs` alone, so no two synthesizers ever render at the same moment in these tests. FluidSynth has process-wide state that `prepare` sets up, so interference between renderers is a realistic thing to guard against.

The new test converts four songs to XG twice, first with `jobs` at 1 and then at 4, and compares the samples song by song. I compare the two runs with each other instead of rendering four MIDI files again, because the question is only whether running together changes anything. The first test already ties a song converted alone to its MIDI file. Each run gets its own temporary directory, so the second run cannot read files left by the first, and each file must be a valid WAV with samples in it, so two empty results cannot pass as equal.

With `jobs` at 4 and four songs, the run may use a thread for each song, but the scheduler decides how far they overlap. A failure of this test is therefore meaningful, while a pass does not prove that no race exists. I accept that: the check is deterministic as long as the renderers are independent, and it needs no timing or sleeps.

Both existing tests repeat the same setup of a wall clock, output files, a captured log and a `ConversionContext`, and the new test would be a third copy. I move it into a `convert` helper that returns an `AssertionResult`, so callers can write `ASSERT_TRUE` and a failure still prints the captured log, now with the exit status before it. A void helper with its own `ASSERT_EQ` would not do, because a fatal failure inside it would return only from the helper and the test would go on to read files that may not exist. A small `corpusSong` function does the same for the path of a song.

With the helper, every conversion gets a fresh clock and log. That should not affect the output, since the context's clock only times the run and the log is only read on failure. In the second test the same three settings are converted as before, and its measurements are unchanged. What the tests should pin down in the end is that the exact equality holds with a changed rate, with a changed gain, and under parallel jobs.

@@ -17,35 +17,53 @@
 namespace tessaro::testing {
 namespace {
 
+std::string corpusSong(const std::string& name) {
+  return std::string(TESSARO_CORPUS_DIR) + "/jazz-soft/" + name;
+}
+
+// Runs the conversion with these renderers; a failure tells its status and all it printed.
+::testing::AssertionResult convert(const render::ConversionTask& task,
+                                   platform::synth::OfflineRenderers& renderers) {
+  VirtualClock wall;
+  platform::posix::PosixOutputFiles files;
+  Log log;
+  log.startCapture();
+  render::ConversionContext context{files, &renderers, wall, log};
+  const int status = render::runConversion(task, context);
+  if (status == render::allConverted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ": " << log.captured();
+}
+
 TEST(AudioConversion, EqualsItsMidiFileRendered) {
   struct Row {
     const char* song;
     Target target;
     const char* tag;
+    int sampleRate = 0;  // 0: the default
+    double gain = -1;    // below 0: the default
   } rows[] = {
       {"test-running-status-metaevent.mid", Target::xg, "xg"},
       {"test-gs-doggy-01-00-7b.mid", Target::gm, "gm"},
       {"test-sysex-gs-40-1x-15-drum-part-change.mid", Target::none, "nc"},
       {"test-illegal-message-all.mid", Target::xg, "xg"},
+      {"test-running-status-metaevent.mid", Target::xg, "xg", 48000},
+      {"test-gs-doggy-01-00-7b.mid", Target::gm, "gm", 0, 1.0},
   };
-  platform::synth::OfflineRenderers renderers("");
-  std::string reason;
-  ASSERT_TRUE(renderers.prepare(reason)) << reason;
-  VirtualClock wall;
-  platform::posix::PosixOutputFiles files;
   const std::atomic<bool> running{false};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.song);
+    SCOPED_TRACE(std::string(row.song) + ", rate " + std::to_string(row.sampleRate) + ", gain " +
+                 std::to_string(row.gain));
+    platform::synth::OfflineRenderers renderers("");
+    renderers.configure({"", row.sampleRate, row.gain});
+    std::string reason;
+    ASSERT_TRUE(renderers.prepare(reason)) << reason;
     const std::string dir = makeTempDir("tessaro-audio-");
     render::ConversionTask task;
-    task.songs = {std::string(TESSARO_CORPUS_DIR) + "/jazz-soft/" + row.song};
+    task.songs = {corpusSong(row.song)};
     task.settings.target = row.target;
-    Log log;
-    log.startCapture();
     for (const char* output : {"/*.wav", "/"}) {
       task.output = dir + output;
-      render::ConversionContext context{files, &renderers, wall, log};
-      ASSERT_EQ(render::runConversion(task, context), 0) << log.captured();
+      ASSERT_TRUE(convert(task, renderers));
     }
     const std::string name =
         dir + "/" + std::filesystem::path(row.song).stem().string() + "." + row.tag;
@@ -63,6 +81,7 @@
     WavSound rendered = readWav(dir + "/again.wav");
     std::filesystem::remove_all(dir);
     ASSERT_EQ(converted.problem, "");
+    EXPECT_EQ(converted.rate, renderers.sampleRate());
     EXPECT_EQ(converted.samples, rendered.samples);
     const double end = file.events.back().time / 1000.0;
     EXPECT_GT(converted.seconds(), end + 0.05);
@@ -70,11 +89,44 @@
   }
 }
 
+// Songs converted at once, each by a renderer of its own, give the same samples as songs
+// converted one after another: no renderer disturbs another.
+TEST(AudioConversion, SongsConvertedAtOnceEqualThoseOneByOne) {
+  const char* const songs[] = {
+      "test-running-status-metaevent.mid",
+      "test-gs-doggy-01-00-7b.mid",
+      "test-sysex-gs-40-1x-15-drum-part-change.mid",
+      "test-illegal-message-all.mid",
+  };
+  platform::synth::OfflineRenderers renderers("");
+  std::vector<std::vector<WavSound>> runs;
+  for (const int32_t jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    const std::string dir = makeTempDir("tessaro-audio-");
+    render::ConversionTask task;
+    for (const char* song : songs) task.songs.push_back(corpusSong(song));
+    task.settings.target = Target::xg;
+    task.output = dir + "/*.wav";
+    task.jobs = jobs;
+    ASSERT_TRUE(convert(task, renderers));
+    std::vector<WavSound>& sounds = runs.emplace_back();
+    for (const char* song : songs) {
+      const std::string stem = std::filesystem::path(song).stem().string();
+      sounds.push_back(readWav(dir + "/" + stem + ".xg.wav"));
+      ASSERT_EQ(sounds.back().problem, "") << song;
+      EXPECT_FALSE(sounds.back().samples.empty()) << song;
+    }
+    std::filesystem::remove_all(dir);
+  }
+  for (size_t i = 0; i < std::size(songs); ++i)
+    EXPECT_EQ(runs[1][i].samples, runs[0][i].samples) << songs[i];
+}
+
 // The user's choices for the synthesizer act on the rendered file: its rate (the same music in
 // as many seconds), its gain (the sound scales with it), its SoundFont (which wins over the
 // variable's, and is named when it cannot be had).
 TEST(AudioConversion, TheUsersRateGainAndSoundFontAct) {
-  const std::string song = std::string(TESSARO_CORPUS_DIR) + "/jazz-soft/test-c-major-scale.mid";
+  const std::string song = corpusSong("test-c-major-scale.mid");
   const std::string soundFont =
       platform::synth::findSoundFont("", platform::synth::systemSoundFontDir).path;
   ASSERT_NE(soundFont, "");
@@ -87,8 +139,6 @@
       {"half the rate", {soundFont, 22050, -1}},
       {"half the gain", {soundFont, 0, 0.25}},
   };
-  VirtualClock wall;
-  platform::posix::PosixOutputFiles files;
   std::vector<WavSound> sounds;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,10 +148,7 @@
     render::ConversionTask task;
     task.songs = {song};
     task.output = dir + "/" + row.name + ".wav";
-    Log log;
-    log.startCapture();
-    render::ConversionContext context{files, &renderers, wall, log};
-    ASSERT_EQ(render::runConversion(task, context), 0) << log.captured();
+    ASSERT_TRUE(convert(task, renderers));
     sounds.push_back(readWav(task.output));
     ASSERT_EQ(sounds.back().problem, "");
   }
